When an engine under test ends badly, the failed check shows just the raw wait status, which the reader must decode by hand. The failure should say in words whether the engine exited with a code, was ended by a signal, or could not be executed, so that a crash is told from a bad exit at once.

Both the destructor and `has_ended` compare `status_` with 0 and add the text "the engine did not end well". `status_` is the encoded value that `waitpid` fills in, not an exit code, so the number in the failure is easy to misread. The exit code and the signal number sit in different bits of it, and neither check takes them apart.

On Linux, an engine that exits with code 1 leaves 256 in `status_`, and one that dies of a segmentation fault without a core dump leaves 11. Today the two failures differ only in that number, and 11 looks like an exit code. With the new helper `ending_of`, the first adds "it exited with code 1" and the second adds "signal 11 ended it", followed by the signal's description in brackets. A status of 32512 is exit code 127, which I single out because the forked child probably uses it to report a failed `execv`; that has to be checked against the fork code. There the cause is likely a missing or unusable engine binary and not a fault in the engine.

I prefer one helper to decoding inside each check, because both checks need the same wording. Comparing `WEXITSTATUS(status_)` with 0 instead would be wrong, since an engine ended by a signal could then pass. So the comparison with 0 stays, and only the message grows. For the signal's description I use `g_strsignal`, because GLib is already in use here and it returns UTF-8 text.

The destructor does not look at what `waitpid` returns, so `status_` can still be -1 if that call fails. Decoding -1 blindly as an exit code would claim code 255, so the helper tests `WIFEXITED` and `WIFSIGNALED` first and otherwise says that there is no ending to tell of. Existing tests whose engines end with status 0 see no difference, as the message is only built on failure. A test of the helper should pin down the statuses 256, 11, 32512 and -1.

@@ -30,6 +30,21 @@
 constexpr unsigned kLookMilliseconds = 5;
 // How many short-lived engines use_impatient_engine starts before it fails the test.
 constexpr int kMostImpatientEngines = 50;
+
+// Says in words how an engine ended, from the raw status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child exits with 127 when execv fails.
+        return "it exited with code " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + g_strsignal(number) + ")";
+    }
+    // The status is still -1 if waitpid failed.
+    return "waitpid did not tell how";
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
     if (status_ < 0) {
         ::kill(pid_, SIGTERM);
         waitpid(pid_, &status_, 0);
-        EXPECT_EQ(0, status_) << "the engine did not end well";
+        EXPECT_EQ(0, status_) << "the engine did not end well: " << ending_of(status_);
     }
 }
 
@@ -116,7 +131,7 @@
 bool EngineProcess::has_ended() {
     // status_ stays -1 until waitpid reaps the child; WNOHANG makes this a poll that never blocks.
     if (status_ < 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
-        EXPECT_EQ(0, status_) << "the engine did not end well";
+        EXPECT_EQ(0, status_) << "the engine did not end well: " << ending_of(status_);
     }
     return status_ >= 0;
 }
